The GIF check that runs before decoding copies the compressed data of every image it reaches into a separate buffer, then assembles each LZW code one bit at a time. For an animation with many frames that is avoidable allocation and slow reading on every load. The walk also keeps its file position by hand, with the same offset arithmetic repeated in several functions and two near-identical loops over sub-blocks. Please have the check read the codes in place, taking whole bytes, and keep position and remaining length in one spot. Every file must still get the verdict it gets today.

The walk over the file is correct today, so what I am after is cost and shape. The callers in the SDL and web image loaders run `GifStructureValid` before the GIF goes to the decoder, so its work is paid on each GIF load, in addition to the decoding itself.

The main cost is in `ImageValid`. It declares a `std::vector<uint8_t>` called `codes`, and `ReadSubBlocks` appends the content of every sub-block to it. The vector starts empty and nothing reserves space, so it grows by reallocation as the blocks arrive. This happens once per image, which means that an animation has the compressed data of its frames copied one frame after another, only to be read once and dropped.

The second cost is in `CodeReader::Read`. It runs a loop of `width` turns for each code, and every turn divides the bit position by 8, takes the remainder, indexes the vector and shifts a single bit into place. The width starts at `minimumCodeSize + 1`, so an image with 256 colours pays at least nine such turns for each code. Taking a byte at a time into a small accumulator does the same job with one or two steps per code.

The third problem is repetition. `SkipSubBlocks`, `ReadSubBlocks`, `ImageValid` and `GifStructureValid` all pass around or maintain `data`, `size` and `at`, and each one writes its own comparison against `size - at` or `size`, followed by its own advance of `at`. `SkipSubBlocks` and `ReadSubBlocks` are the same loop apart from the `insert` call. The comparisons are right, but a reader has to verify each of them separately.

I therefore want one small class, `ByteCursor`, that owns the current pointer and the number of bytes left. Its single operation, `Take`, returns a pointer to the next `count` bytes and moves past them, or returns null and does not move when fewer are left. Descriptors, colour tables, single bytes and sub-block contents are all fixed-length runs once their length is known, so this one operation covers every read of the walk after the screen descriptor.

Returning a pointer rather than filling an output parameter keeps the call sites short. A colour table becomes one test of `Take`, and the block loop can declare the introducer in its `while` condition, so the loop ends by itself when the file does. The point to watch is a count of zero, because an absent colour table has size 0. `Take(0)` returns the current pointer, which is not null even when it stands one past the last byte, so an image that uses the global colours is not rejected by mistake.

`CodeReader` can then hold a cursor over the sub-blocks instead of a reference to a vector. When it needs more bits and the current sub-block is used up, it takes the next length byte, and a length of zero means the end of the data. Otherwise it takes one byte and places it above the bits it already holds. It refills only while it holds fewer bits than `width`. LZW codes in a GIF are at most 12 bits wide, so it never holds more than 19 bits, and a `uint32_t` has ample room.

The order of the two checks in `ImageValid` matters. At present `ReadSubBlocks` must succeed before `LzwCodesSound` is called, so a run of sub-blocks that leaves the file makes the image invalid whatever its codes say. If the reader simply streamed through the file, it could stop at the last pixel without learning whether the run ends properly, and the walk would also not know where the next block starts. I considered making the reader finish the run afterwards, but then it would need to report two different kinds of stop.

Copying the cursor avoids that. I keep a copy at the start of the run, let `SkipSubBlocks` move `file` to the end of it, and only if that succeeds hand the copy to `LzwCodesSound`. A `ByteCursor` is a pointer and a length, so the copy costs next to nothing, and the first pass touches only the length bytes. `SkipSubBlocks` then serves both extensions and images, and `ReadSubBlocks` has no purpose left.

Take an image of 2 by 1 pixels with a code size of 2, whose run is 01 44 01 01 00 in hexadecimal, so the two data bytes 44 and 01 lie in separate sub-blocks. Today the vector receives 44 01, and three reads of width 3 give 4, 0 and 5, in nine turns of the bit loop. With the cursor, the first read takes 44 and returns 4, leaving five bits. The second returns 0 and leaves two bits with the value 1. The third finds the sub-block used up, takes the next length and the byte 01, and gets 1 plus 4, which is 5. The codes are the same: `clear` is 4 and `end` is 5.

Now take a run that is cut off, 01 44 05 01 with nothing after it. Today `ReadSubBlocks` accepts the first block, reads the length 5, finds a single byte left and returns false. In the new form `SkipSubBlocks` gets null from `Take(5)` and returns false too. In both cases `ImageValid` returns false before a single code is looked at.

The end of the data needs the same care. The present reader returns false when fewer than `width` bits remain, even if some are left over. The new one returns false when it holds fewer than `width` bits and meets the zero-length block, which is the same condition. After that its cursor stands past the end of the run, so a further call would read bytes that are not codes. The loop in `LzwCodesSound` stops at the first false, so this does not arise, but the comment on `Read` has to state it.

In `GifStructureValid` the cursor starts right after the screen descriptor, with `size` less the header and descriptor sizes. That is the same subtraction as the current `size - at` at that point, so it relies on nothing new. The extension label becomes a `Take(1)` ahead of `SkipSubBlocks`, and a file that ends directly after the introducer is still refused. The trailer still gives `images > 0`, and running out of bytes still leads to the final `return false`. I leave the `length` table in `LzwCodesSound` as a vector, since its size is fixed and it does not grow with the file.

Tests should pin down that the verdicts do not move. The most useful cases are a code that straddles two sub-blocks, as in the example above, a run of one-byte sub-blocks, a run without its zero-length block, and an image without a local colour table. A file of two images is also worth having, because it shows that the walk resumes after the whole run and not at the place where the code reader stopped. Each of these should give the same answer before and after.

@@ -17,37 +17,68 @@
     return p[0] | p[1] << 8;
 }
 
+// A position in the file and the number of bytes left after it.
+class ByteCursor {
+  public:
+    ByteCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    // The next `count` bytes, moving past them; null, without moving, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > left_) return nullptr;
+        const uint8_t* taken = at_;
+        at_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+  private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
 // Bytes of the colour table announced by a packed flags byte (0 when there is none).
 size_t ColourTableSize(uint8_t packed) {
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
 }
 
 // Reads a run of sub-blocks ended by a zero-length block; false when it runs past the end.
-bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
-    while (at < size) {
-        const size_t length = data[at++];
-        if (length == 0) return true;
-        if (length > size - at) return false;
-        at += length;
+bool SkipSubBlocks(ByteCursor& file) {
+    while (const uint8_t* length = file.Take(1)) {
+        if (*length == 0) return true;
+        if (!file.Take(*length)) return false;
     }
     return false;
 }
 
-// Reads the codes of an image's LZW data, least significant bit first.
+// Reads the codes of an image's LZW data, least significant bit first, straight from the run of
+// sub-blocks that starts at the given position.
 class CodeReader {
   public:
-    explicit CodeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    // False at the end of the data.
+    explicit CodeReader(const ByteCursor& blocks) : blocks_(blocks) {}
+    // False at the end of the data; not to be called again after that.
     bool Read(int width, int& code) {
-        if (bit_ + static_cast<size_t>(width) > bytes_.size() * 8) return false;
-        code = 0;
-        for (int i = 0; i < width; ++i, ++bit_) code |= ((bytes_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        while (held_ < width) {
+            if (blockLeft_ == 0) {
+                const uint8_t* length = blocks_.Take(1);
+                if (!length || *length == 0) return false;
+                blockLeft_ = *length;
+            }
+            const uint8_t* byte = blocks_.Take(1);
+            if (!byte) return false;
+            bits_ |= static_cast<uint32_t>(*byte) << held_;
+            held_ += 8;
+            --blockLeft_;
+        }
+        code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
         return true;
     }
 
   private:
-    const std::vector<uint8_t>& bytes_;
-    size_t bit_ = 0;
+    ByteCursor blocks_;
+    size_t blockLeft_ = 0;  // unread bytes of the current sub-block
+    uint32_t bits_ = 0;     // bits taken from the file but not yet returned
+    int held_ = 0;          // how many of them there are
 };
 
 // Whether an image's LZW codes are well formed up to its last pixel: the first code after a clear
@@ -55,7 +86,7 @@
 // stays within 4096 entries. What follows the last pixel is not read (encoders differ in the width
 // of the end code). The decoder library trusts its input here, and malformed codes make it read
 // outside its tables.
-bool LzwCodesSound(const std::vector<uint8_t>& bytes, int minimumCodeSize, uint64_t pixels) {
+bool LzwCodesSound(const ByteCursor& blocks, int minimumCodeSize, uint64_t pixels) {
     constexpr int kMaxCodes = 4096;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
@@ -64,7 +95,7 @@
     int previous = -1;
     std::vector<uint32_t> length(kMaxCodes, 1);  // pixels each entry stands for
     uint64_t decoded = 0;
-    CodeReader reader(bytes);
+    CodeReader reader(blocks);
     int code = 0;
     while (decoded < pixels && reader.Read(width, code)) {
         if (code == clear) {
@@ -91,44 +122,30 @@
     return true;
 }
 
-// Gathers a run of sub-blocks ended by a zero-length block; false when it runs past the end.
-bool ReadSubBlocks(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& out) {
-    while (at < size) {
-        const size_t length = data[at++];
-        if (length == 0) return true;
-        if (length > size - at) return false;
-        out.insert(out.end(), data + at, data + at + length);
-        at += length;
-    }
-    return false;
-}
-
 struct Screen {
     int width = 0;
     int height = 0;
     bool globalColours = false;
 };
 
-bool ImageValid(const uint8_t* data, size_t size, size_t& at, const Screen& screen) {
-    if (size - at < kImageDescriptorSize) return false;
-    const int left = Little16(data + at);
-    const int top = Little16(data + at + 2);
-    const int width = Little16(data + at + 4);
-    const int height = Little16(data + at + 6);
-    const uint8_t packed = data[at + 8];
-    at += kImageDescriptorSize;
+bool ImageValid(ByteCursor& file, const Screen& screen) {
+    const uint8_t* descriptor = file.Take(kImageDescriptorSize);
+    if (!descriptor) return false;
+    const int left = Little16(descriptor);
+    const int top = Little16(descriptor + 2);
+    const int width = Little16(descriptor + 4);
+    const int height = Little16(descriptor + 6);
+    const uint8_t packed = descriptor[8];
     if (width == 0 || height == 0 || left + width > screen.width || top + height > screen.height)
         return false;
     const size_t localColours = ColourTableSize(packed);
     if (localColours == 0 && !screen.globalColours) return false;
-    if (localColours > size - at) return false;
-    at += localColours;
-    if (at >= size) return false;
-    const uint8_t codeSize = data[at++];
-    if (codeSize < 2 || codeSize > 8) return false;
-    std::vector<uint8_t> codes;
-    return ReadSubBlocks(data, size, at, codes) &&
-           LzwCodesSound(codes, codeSize, static_cast<uint64_t>(width) * height);
+    if (!file.Take(localColours)) return false;
+    const uint8_t* codeSize = file.Take(1);
+    if (!codeSize || *codeSize < 2 || *codeSize > 8) return false;
+    const ByteCursor codes = file;  // stays at the first sub-block while `file` moves past the run
+    return SkipSubBlocks(file) &&
+           LzwCodesSound(codes, *codeSize, static_cast<uint64_t>(width) * height);
 }
 
 }  // namespace
@@ -144,20 +161,16 @@
     Screen screen{Little16(descriptor), Little16(descriptor + 2), (descriptor[4] & 0x80) != 0};
     if (screen.width == 0 || screen.height == 0 || screen.width > maxSide || screen.height > maxSide)
         return false;
-    size_t at = kHeaderSize + kScreenDescriptorSize;
-    const size_t globalColours = ColourTableSize(descriptor[4]);
-    if (globalColours > size - at) return false;
-    at += globalColours;
+    ByteCursor file(descriptor + kScreenDescriptorSize, size - kHeaderSize - kScreenDescriptorSize);
+    if (!file.Take(ColourTableSize(descriptor[4]))) return false;
     int images = 0;
-    while (at < size) {
-        const uint8_t introducer = data[at++];
-        if (introducer == kTrailer) return images > 0;
-        if (introducer == kExtension) {
-            if (at >= size) return false;
-            ++at;  // the extension's label
-            if (!SkipSubBlocks(data, size, at)) return false;
-        } else if (introducer == kImage) {
-            if (!ImageValid(data, size, at, screen)) return false;
+    while (const uint8_t* introducer = file.Take(1)) {
+        if (*introducer == kTrailer) return images > 0;
+        if (*introducer == kExtension) {
+            // The extension's label, then its data.
+            if (!file.Take(1) || !SkipSubBlocks(file)) return false;
+        } else if (*introducer == kImage) {
+            if (!ImageValid(file, screen)) return false;
             ++images;
         } else {
             return false;
